The tests for the small font's file should show that the font's limits on strokes and points are each enforced when the font is loaded from disk. Today the one oversized font they try, the valid but heavy one, is also far past the file size limit, so it counts as missing whether or not the stroke and point limits work. Cover fonts that fit the size limit but break one glyph limit, which must leave text in the default font. Also cover fonts exactly at those limits, which must load, so that a limit drawn too tight is noticed too.

The table of files that count as missing has one entry for a font that is well formed but too large to draw quickly: "a valid but heavy font". Its generator builds 95 glyphs of 20 strokes with 255 points each. One glyph takes 20 × 511 = 10,220 bytes, and with 776 bytes of header and glyph table the file comes to the 971,676 bytes that the comment gives. That is nearly fifteen times `StrokedFont::kMaxFileBytes`, which is 64 × 1024 = 65,536.

`StrokedFont` also declares `kMaxStrokesPerGlyph` (32), `kMaxPointsPerStroke` (64) and `kMaxPointsPerGlyph` (256), and its comment says that anything bigger is refused as a broken font. The heavy font breaks both point limits, but it breaks the size limit as well, so the size limit alone is enough to make it count as missing. If the parser stopped checking points, that entry would still pass. The 20 strokes are within the stroke limit, so the entry says nothing about that limit at all.

The generator is already the right tool, because it writes a complete file in the font's format. What stops me from reusing it is that the strokes and points are constants inside the function. I make them parameters and call the function `zigzagFontBytes`. The glyph count stays fixed at 95 and the zig-zag pattern is the same, so `zigzagFontBytes(20, 255)` produces the same heavy font as today. The remark about its size and the old reader moves to the table entry, since it no longer describes every font that the function can build.

I considered putting the new fonts into the existing table, but that table holds only files that must fail to load. A refusal on its own proves little here, because a generated font could be refused for some unrelated reason, and the test would still look right. Fonts exactly at the limits, built by the same generator, are the control. So I want a separate test in which each case states whether it loads, with the sizes derived from the `StrokedFont` constants instead of copied numbers.

The refused fonts each break exactly one glyph limit. With 33 strokes of 2 points, a glyph has 66 points and the file takes 16,451 bytes, so only the stroke limit is exceeded. With one stroke of 65 points, the file takes 13,221 bytes and only the points per stroke are too many. With 5 strokes of 64 points, each stroke is allowed but the glyph has 320 points, and the file takes 62,051 bytes, which still fits. For these three I expect the default font's height of 8 and a width of 16 for "AB", the same two checks that the table makes.

Two fonts sit at the limits. The first has 32 strokes of 8 points, which reaches the stroke limit and the 256 points per glyph together in 52,456 bytes. The second has 4 strokes of 64 points, which reaches both point limits in 49,796 bytes. Both must load. I check that their height is greater than `kDefaultFontHeight` and do not demand the real font's 14 rows, because the generated font has a header of its own and its exact height is not what this test is about.

The file size needs its own check. If `kMaxFileBytes` were lowered later, a refused font could again be stopped by its size and the case would silently lose its meaning. The test therefore asserts that each generated font is no larger than the limit before it writes the file, and the failure message names the case.

There are two details in the generator to watch. A stroke's point count is stored in one byte, so the function holds only for up to 255 points, and its comment should say so. The limits are `std::size_t`, so I use that type for the parameters and include `<cstddef>`, and I cast where a count goes into a byte or into the 32-bit word that holds the advance and the stroke count. No program code has to change, because the test pins down what the constants already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +31,15 @@
 constexpr int kDefaultFontHeight = 8;
 constexpr int kRealFontHeightAtSix = 14;
 
-// A well-formed font far beyond what any real one needs: 95 glyphs of 20
-// strokes of 255 points each, zig-zagging across the glyph box (971,676
-// bytes). The old reader took it, and a list screen in it took seconds.
-Bytes heavyFontBytes() {
-    constexpr int kGlyphs = 95, kStrokes = 20, kPoints = 255;
+// A well-formed font of 95 glyphs, each of `strokes` strokes of `points`
+// points (255 at most), zig-zagging across the glyph box.
+Bytes zigzagFontBytes(std::size_t strokes, std::size_t points) {
+    constexpr int kGlyphs = 95;
     Bytes out = {'K', 'V', 'S', 'F', 1, 16, 32, kGlyphs, 21, 0, 126, 0, 161, 0, 0, 0};
     Bytes glyph;
-    for (int s = 0; s < kStrokes; ++s) {
-        glyph.push_back(kPoints);
-        for (int p = 0; p < kPoints; ++p) {
+    for (std::size_t s = 0; s < strokes; ++s) {
+        glyph.push_back(static_cast<std::uint8_t>(points));
+        for (std::size_t p = 0; p < points; ++p) {
             glyph.push_back(p % 2 ? 0 : 255);
             glyph.push_back(static_cast<std::uint8_t>((p * 37 + s) % 162));
         }
@@ -47,7 +47,7 @@
     const std::uint32_t first = 16 + 8 * kGlyphs;
     for (std::uint32_t i = 0; i < kGlyphs; ++i) {
         const std::uint32_t offset = first + i * static_cast<std::uint32_t>(glyph.size());
-        for (const std::uint32_t v : {150u | (kStrokes << 16), offset})
+        for (const std::uint32_t v : {150u | static_cast<std::uint32_t>(strokes << 16), offset})
             for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
     }
     for (int i = 0; i < kGlyphs; ++i) out.insert(out.end(), glyph.begin(), glyph.end());
@@ -134,7 +134,9 @@
              cut.resize(cut.size() / 2);
              d.writeFont(cut);
          }},
-        {"a valid but heavy font", [](const ScratchDirectory& d) { d.writeFont(heavyFontBytes()); }},
+        // 971,676 bytes, far beyond what any real font needs: the old reader
+        // took it, and a list screen in it took seconds.
+        {"a valid but heavy font", [](const ScratchDirectory& d) { d.writeFont(zigzagFontBytes(20, 255)); }},
         {"the real font padded past the size limit", [](const ScratchDirectory& d) {
              Bytes padded = committedFontBytes();
              padded.resize(StrokedFont::kMaxFileBytes + 1);
@@ -151,6 +153,39 @@
     }
 }
 
+// Fonts the size limit lets through, so that only the glyph limits decide.
+TEST_F(SmallFontFile, TheGlyphLimitsHoldInFontsWithinTheSizeLimit) {
+    constexpr std::size_t kStrokes = StrokedFont::kMaxStrokesPerGlyph;
+    constexpr std::size_t kPoints = StrokedFont::kMaxPointsPerStroke;
+    constexpr std::size_t kGlyphPoints = StrokedFont::kMaxPointsPerGlyph;
+    struct Case {
+        const char* what;
+        std::size_t strokes, points;
+        bool loads;
+    };
+    const std::vector<Case> cases = {
+        {"as many strokes as a glyph may have", kStrokes, kGlyphPoints / kStrokes, true},
+        {"as many points as a stroke may have", kGlyphPoints / kPoints, kPoints, true},
+        {"a stroke too many in a glyph", kStrokes + 1, 2, false},
+        {"a point too many in a stroke", 1, kPoints + 1, false},
+        {"too many points in a glyph", kGlyphPoints / kPoints + 1, kPoints, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = zigzagFontBytes(c.strokes, c.points);
+        ASSERT_LE(bytes.size(), StrokedFont::kMaxFileBytes) << c.what;
+        const ScratchDirectory dir;
+        dir.writeFont(bytes);
+        reopenIn(dir.path());
+        const int height = heightAfterSelecting();
+        if (c.loads) {
+            EXPECT_GT(height, kDefaultFontHeight) << c.what;
+        } else {
+            EXPECT_EQ(height, kDefaultFontHeight) << c.what;
+            EXPECT_EQ(textwidth("AB"), 16) << c.what;
+        }
+    }
+}
+
 TEST_F(SmallFontFile, TheRealFontLoadsFromAFileOrALinkToOne) {
     const ScratchDirectory dir;
     dir.writeFont(committedFontBytes());
